The tool options panel never gets smaller again. Once a tool with a large option page has been shown, the panel keeps asking for that page's width and height, even when the current tool's page is tiny. Its minimum size therefore depends on which tools were used earlier, and the window around it loses space to pages nobody sees. The panel should ask for the room that the current page needs, and should follow when another page becomes current, including after the current page is destroyed. Pages must still be added to the stack once and stay there.

The panel puts an icon label, two text labels and `stack_` into a `QHBoxLayout`. `showTool` adds a tool's page to the stack if `indexOf` does not find it, and then makes it current. The pages therefore accumulate, which is intended: a page is added once and is afterwards only switched to. The trouble is what this accumulation does to the size that the panel requests.

A `QStackedWidget` computes its size hint and its minimum size over all the pages it holds, not over the current one. For a stack of fixed dialog pages that is useful, because nothing jumps when the page changes. Here the pages arrive one by one as tools are used, so the stack's request can only grow while its pages live. The constructor also gives the panel the size policy `QSizePolicy::Minimum` in both directions, which makes its size hint a lower bound for the layout that contains it. One visit to a tool with a wide page thus fixes a wide panel for the rest of the session.

Take two pages as an example, one with a hint of 300 by 30 and one with a hint of 90 by 24, each with a minimum no larger than its hint. If only the small page has been shown, the stack asks for 90 by 24. After the large page has been shown and the small one is current again, the stack asks for 300 by 30, although the user sees exactly the same page as before. With the new code the layout receives 90 by 24 in both situations, and 300 by 30 only while the large page is current.

The panel's layout does not ask the stack directly. It asks the layout item that `addWidget` creates for it. That makes the item the right place for the fix: I derive `CurrentPageItem` from `QWidgetItem`, let it answer for the current page, and hand it to the layout with `addItem`. The stack is already a child of the panel, because it is constructed with `this`, so nothing about its parent or its lifetime changes. The layout owns the item just as it owns the one it creates now.

The obvious alternative is a `QStackedWidget` subclass that overrides `sizeHint` and `minimumSizeHint`. It works for plain pages but not for pages whose height depends on their width, such as those with a wrapping label. For a widget that has a layout of its own, the standard `QWidgetItem` takes the height for a width from that inner layout and bypasses the widget's override. The inner layout of the stack again takes the maximum over every page. An item of our own controls all four answers, and `stack()` keeps returning a widget that behaves as it does today.

I also reject two ways of acting on the pages. Setting the hidden ones to an ignored size policy would overwrite a property that belongs to the tools' pages, and I would have to remember and restore each original value. Removing a page from the stack when it is no longer current would contradict the rule that a page is added only once, and anyone who looks at `stack()` would notice a different count.

Inside the item, the current page is found through the stack's own layout, with `itemAt(stack_->currentIndex())`. The result is the page's own layout item, so explicit minimum and maximum sizes and the size policy of the page are respected without my repeating Qt's rules. The stack's contents margins are added to that size, and the total is kept within the stack's own minimum and maximum. Anyone who limits the stack through `stack()` therefore still gets that limit.

Two states have no usable page. An empty stack has a current index of -1, for which `itemAt` returns null. A stack that somebody has hidden makes `isEmpty()` true, and it must take no room at all. In both states each function falls back to the `QWidgetItem` version, so the answer is the one the layout gets now.

Height for width needs the same care as the plain sizes. Suppose the current page needs a height of 48 at a width of 120, while another page in the stack would need 80 at that width. At present the request is 80; the new item passes on 48. If the current page has no such dependency, `hasHeightForWidth` is false even when another page has one, and the layout then uses the ordinary hint.

Correct answers are not enough, because a `QHBoxLayout` caches what its items told it. The cache has to be dropped as soon as the current page changes. I connect the stack's `currentChanged` signal to its own `updateGeometry`, which invalidates the panel's layout immediately. I prefer this to a call in `showTool`, because the current page can also change without `showTool`: when a page is destroyed, the stack selects another one or becomes empty, and the signal covers both cases.

Some behaviour stays as it is. The body of `if (page)` keeps its two statements, so a tool without a page still leaves the previous page current, and the panel then keeps the room for that page. A panel that is a window of its own does not shrink by itself either; its minimum becomes smaller, and the user can resize it. The comment in `showTool` and the one at the top of the source should mention the new sizing rule.

A test should show a tool with a large page, then one with a small page, and compare the panel's `sizeHint()` with the value from a panel that has only seen the small page. Going back to the large page must restore the larger hint. Further cases are deleting the current large page and expecting the hint to drop, and a narrow page with a wrapping label beside a taller one. The stack's count should be checked too, to pin down that pages stay in it.

@@ -1,6 +1,7 @@
 /*
  * Shows the current tool's icon, or its name when it has no icon, beside its option page; each
- * page joins a stack the first time its tool is shown. Brush settings live in one function-local
+ * page joins a stack the first time its tool is shown. The panel asks for the room of the current
+ * page, not of the largest page in the stack. Brush settings live in one function-local
  * static shared by all instances. It holds the size spin box and slider registered by whichever
  * page owns them, plus the tablet-stroke and pressure state that brushSize combines with the box's
  * value.
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -34,6 +37,57 @@
   return state;
 }
 
+// Stands for the page stack in the panel's layout. The stack itself asks for the largest size among
+// all its pages, hidden ones included; this item asks for what the current page needs.
+class CurrentPageItem : public QWidgetItem {
+ public:
+  explicit CurrentPageItem(QStackedWidget* stack) : QWidgetItem(stack), stack_(stack) {}
+
+  QSize sizeHint() const override {
+    const QLayoutItem* page = pageItem();
+    return page ? stackSize(page->sizeHint()) : QWidgetItem::sizeHint();
+  }
+
+  QSize minimumSize() const override {
+    const QLayoutItem* page = pageItem();
+    return page ? stackSize(page->minimumSize()) : QWidgetItem::minimumSize();
+  }
+
+  bool hasHeightForWidth() const override {
+    const QLayoutItem* page = pageItem();
+    return page ? page->hasHeightForWidth() : QWidgetItem::hasHeightForWidth();
+  }
+
+  // Overridden here and not in the stack: QWidgetItem asks the stack's inner layout, which takes
+  // the maximum over every page.
+  int heightForWidth(int width) const override {
+    const QLayoutItem* page = pageItem();
+    if (!page) return QWidgetItem::heightForWidth(width);
+    if (!page->hasHeightForWidth()) return -1;
+    const QMargins margins = stack_->contentsMargins();
+    const int pageWidth = width - margins.left() - margins.right();
+    return stackSize(QSize(pageWidth, page->heightForWidth(pageWidth))).height();
+  }
+
+ private:
+  // The current page's item in the stack's own layout. Null when the stack is hidden or holds no
+  // page; the QWidgetItem answers are right then.
+  const QLayoutItem* pageItem() const {
+    return isEmpty() ? nullptr : stack_->layout()->itemAt(stack_->currentIndex());
+  }
+
+  // The page's size plus the stack's margins, kept within the stack's own limits.
+  QSize stackSize(const QSize& pageSize) const {
+    const QMargins margins = stack_->contentsMargins();
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return (pageSize + frame)
+        .boundedTo(stack_->maximumSize())
+        .expandedTo(stack_->minimumSize());
+  }
+
+  QStackedWidget* stack_;
+};
+
 }  // namespace
 
 ToolOptions::ToolOptions(QWidget* parent)
@@ -46,6 +100,9 @@
   titleLabel_->hide();
   secondLabel_->hide();
   stack_->setObjectName(QStringLiteral("ToolOptionsStackedWidget"));
+  // The layout caches sizes, so it must ask again whenever the current page changes, also when
+  // that happens because a page was destroyed.
+  connect(stack_, &QStackedWidget::currentChanged, stack_, &QWidget::updateGeometry);
   auto* layout = new QHBoxLayout(this);
   layout->setObjectName(QStringLiteral("ToolOptionsLayout"));
   layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +110,8 @@
   layout->addWidget(titleLabel_);
   layout->addWidget(secondLabel_);
   layout->addSpacing(8);
-  layout->addWidget(stack_);
+  // The stack is already a child of the panel; the layout owns the item.
+  layout->addItem(new CurrentPageItem(stack_));
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
@@ -70,7 +128,8 @@
   secondLabel_->setVisible(icon.isNull());
   if (icon.isNull()) titleLabel_->setText(tool->text());
   if (page) {
-    // A page is added only once and then just made current.
+    // A page is added only once and then just made current; the panel's size request follows the
+    // current page.
     if (stack_->indexOf(page) < 0) stack_->addWidget(page);
     stack_->setCurrentWidget(page);
   }
